When a segment is opened with an alive set in which every document is live, the reader still holds that set. alive_bitset() then returns a set, although it is documented to be null when every document is live. Callers therefore do per-document liveness work that can filter nothing out. Such a reader should look like one opened without any set, with the same live documents and count.

SegmentReader::open_with_custom_alive_set combines the stored alive set with the caller's custom one through intersect_alive_bitset and keeps whatever comes back. Nothing looks at whether the combined set excludes a document. A custom set that covers max_doc documents passes the size check, and if all of its documents are live it ends up in the reader as an ordinary set. The header promises that alive_bitset() is null when every document is live, and an absent set has that meaning throughout the reader. A full set breaks that promise without being wrong about any document.

The cost falls on callers that use the null pointer to recognise a segment without deletes. doc_ids_alive() also counts up to max_doc when there is no set and walks the set's bits when there is one. Both give the same ids, so the full set only buys slower work.

I put the decision in a small helper, drop_full_alive_set, and apply it to the result of the intersection. One call there handles a full custom set, a full stored set and two full sets alike. I do not want to do it inside intersect_alive_bitset, because that function is public, takes no max_doc, and is documented to return a single set as it is. Testing only custom_alive would miss a stored set that turns out to be full. The helper compares num_alive_docs(), which the set has already counted, with max_doc, so opening does not gain a pass over the bits. The comparison trusts that count exactly as num_docs already does. The sizes are known to agree by then, because open_stored_alive_set refuses a stored set of another size and SKELVAN_CHECK stops the program on a custom one.

Take a segment of 10 documents without deletes and a custom set with all 10 live. Today alive holds a set, num_docs is 10 and alive_bitset() is not null. With the helper, alive is empty, num_docs falls back to max_doc, which is also 10, and alive_bitset() is null. Now take a segment of 10 with 0, 5 and 6 deleted and a custom set that lacks 1 and 5. The combined set has 6 live documents, 6 differs from 10, and the set is kept with num_docs at 6, as today. A full custom set over a segment with one deleted document leaves 9 live, so that set also stays.

An empty segment is the odd case: a set over 0 documents has 0 live ones, which equals max_doc, so it is dropped, and the walk still yields nothing. A set with no live documents in a non-empty segment is kept, which matters because dropping it would bring every document back. The delete stamp comes from the meta, so it does not depend on the set. A test should pin down a null alive_bitset(), an unchanged num_docs() and the complete id walk for a full custom set, and a non-null set when a single document is dead.

@@ -98,6 +98,18 @@
   return std::move(*alive);
 }
 
+// The set a reader keeps: `alive` itself when it excludes some document, none when all of its
+// documents are live. An absent set already means that every document is live, and callers take it
+// as the sign that they can skip the bit tests.
+// REQUIRES: a set covers max_doc documents.
+std::optional<fastfield::AliveBitSet> drop_full_alive_set(
+    std::optional<fastfield::AliveBitSet> alive, DocId max_doc) {
+  // The set counted its live documents when it was built, so this reads no bits. A set without
+  // any live document is kept, except in a segment of 0 documents, where it is also a full one.
+  if (alive && alive->num_alive_docs() == max_doc) return std::nullopt;
+  return alive;
+}
+
 }  // namespace
 
 // Walks in one of two ways: through the set's iterator when there is one, otherwise by counting.
@@ -175,8 +187,10 @@
                   fmt::format("a custom alive set of {} documents for a segment of {}",
                               custom_alive->max_doc(), max_doc));
   }
-  std::optional<fastfield::AliveBitSet> alive =
-      intersect_alive_bitset(std::move(*stored_alive), std::move(custom_alive));
+  // Tested after the intersection, so that it does not matter which of the two sets was full. Both
+  // are known to cover max_doc documents here, which is what makes the counts comparable.
+  std::optional<fastfield::AliveBitSet> alive = drop_full_alive_set(
+      intersect_alive_bitset(std::move(*stored_alive), std::move(custom_alive)), max_doc);
   // Counted from the combined set, not from the meta. In a segment of 10 with 0, 5 and 6 deleted,
   // a custom set that lacks 1 and 5 leaves 0, 1, 5 and 6 dead, so num_docs is 6.
   const DocId num_docs = alive ? static_cast<DocId>(alive->num_alive_docs()) : max_doc;
